When a sweep process crashes, the report gives only a bare exception code, such as 0xc0000005, or the words std::terminate. Whoever triages the sweep cannot tell a null read from a stray write, and cannot see what an exception said. The CRASH line for a hardware or system exception should also give the faulting instruction's module and offset. For common faults it should say in words what happened, including the kind of access and the target address of an access violation. If std::terminate is reached while an exception is being handled, the line should carry that exception's message. Exit codes must stay as they are.

For any exception that is not classed as a trap, OnCrash formats one value into the report: the exception code, as in CRASH (exception 0xc0000005). The EXCEPTION_RECORD it takes the code from also holds the address of the faulting instruction and, for an access violation, the kind of access and the address that was touched. All of that is dropped. The terminate handler is just as terse, because its lambda passes the fixed text CRASH (std::terminate) to Die without asking whether an exception is being handled.

This matters because the process ends right after the report, so whatever the report leaves out is lost. A read through a null pointer plus a small field offset and a write far outside any buffer both have the code 0xc0000005, yet they send a reader to very different places. The frames that Die prints help with where, but they don't say what the instruction was trying to do. They probably also start with handler and dispatcher frames, so the faulting instruction is not obvious among them.

I extend the CRASH text and leave the TRAP texts alone, since those already state in words that a check fired. The new text keeps the beginning CRASH (exception 0x%08lx and puts the module and offset after the code, using Where. A description follows after a colon when there is one. Anything that searches for the beginning of the line still finds it, but a script that matches the closing parenthesis directly after the code would have to be adapted, and that should be checked. The expression that picks kExitTrap or kExitCrash does not change.

The description comes from a small function that switches on ExceptionCode. It names access violations, integer division by zero, stack overflow and breakpoints, and returns an empty string for any other code. I could ask the system for the message text instead, but those texts are localised and contain placeholders for their parameters, so a short fixed list is more predictable in a crash handler. An unlisted code still gains its module and offset, so the report is never poorer than it is today.

For an access violation, ExceptionInformation[0] is 0 for a read, 1 for a write and 8 for an execution attempt, and ExceptionInformation[1] is the target address. I give 1 and 8 names and treat everything else as a read. If the record has fewer than two parameters, which can happen when code raises the exception itself, only the words access violation appear. One oddity remains: on x64 an access through a non-canonical pointer is reported as a read of 0xffffffffffffffff. That value comes from the processor and system, so I print it as it is.

Take a read of address 0x10 by an instruction 0x1234 bytes into a module called session.dll. The present line begins CRASH (exception 0xc0000005), and the new one begins CRASH (exception 0xc0000005 at session.dll+0x1234: access violation reading 0x10). An exception with the code 0xe0000001 raised at the same address gives CRASH (exception 0xe0000001) now and CRASH (exception 0xe0000001 at session.dll+0x1234) afterwards, without a colon because it has no description.

For std::terminate I replace the lambda with a function that looks at std::current_exception. If that is empty, the text stays exactly CRASH (std::terminate). Otherwise the function rethrows the exception inside its own try block and reports what() for a std::exception, or says that the exception is no std::exception. A std::runtime_error with the message bad frame that escapes a noexcept function therefore gives CRASH (std::terminate: bad frame). The message is cut at 400 characters so that the closing parenthesis always fits in the 512-byte buffer.

The terminate text has two limits. If code calls std::terminate inside a catch block for some other reason, the message belongs to the exception being handled, which may not be the cause. Also, an exception that finds no handler at all probably reaches OnCrash first, because SetUnhandledExceptionFilter takes the place of the runtime's own filter. Such a crash is then reported by its code and address, without the C++ message.

A test should run a child process for each fault and check its output and exit code: a null read, a write to a bad address, an integer division by zero, an exception leaving a noexcept function, and std::terminate called with no exception. Each of them should end with kExitCrash. Stack overflow deserves a separate check, because little stack is left for the handler then and the report may not get out at all. I add a name for that code but claim nothing more about it.

@@ -12,6 +12,10 @@
 
 // Raised by the stack protector where it fails fast instead of trapping.
 constexpr DWORD kStackBufferOverrun = 0xC0000409;
+
+// The kind of access in an access violation's first parameter; a read is 0.
+constexpr ULONG_PTR kAccessWrite = 1;
+constexpr ULONG_PTR kAccessExecute = 8;
 
 std::string g_currentCase = "(no case yet)";
 
@@ -28,6 +32,29 @@
       where, sizeof where, "%s+0x%llx", base ? base + 1 : name,
       static_cast<unsigned long long>(static_cast<const char*>(address) - reinterpret_cast<const char*>(module)));
   return where;
+}
+
+// The fault in words, led by a colon; empty for a code that has no words here.
+std::string DescribeFault(const EXCEPTION_RECORD& record) {
+  switch (record.ExceptionCode) {
+    case EXCEPTION_ACCESS_VIOLATION: {
+      if (record.NumberParameters < 2) return ": access violation";
+      const ULONG_PTR access = record.ExceptionInformation[0];
+      char fault[64];
+      std::snprintf(fault, sizeof fault, ": access violation %s 0x%llx",
+                    access == kAccessWrite ? "writing" : access == kAccessExecute ? "executing" : "reading",
+                    static_cast<unsigned long long>(record.ExceptionInformation[1]));
+      return fault;
+    }
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return ": integer division by zero";
+    case EXCEPTION_STACK_OVERFLOW:
+      return ": stack overflow";
+    case EXCEPTION_BREAKPOINT:
+      return ": breakpoint";
+    default:
+      return "";
+  }
 }
 
 // The calling frames.
@@ -49,8 +76,26 @@
     std::snprintf(what, sizeof what, "TRAP (exception 0x%08lx: the stack protector found an overrun)",
                   static_cast<unsigned long>(code));
   else
-    std::snprintf(what, sizeof what, "CRASH (exception 0x%08lx)", static_cast<unsigned long>(code));
+    std::snprintf(what, sizeof what, "CRASH (exception 0x%08lx at %s%s)", static_cast<unsigned long>(code),
+                  Where(exception->ExceptionRecord->ExceptionAddress).c_str(),
+                  DescribeFault(*exception->ExceptionRecord).c_str());
   Die(what, code == EXCEPTION_ILLEGAL_INSTRUCTION || code == kStackBufferOverrun ? kExitTrap : kExitCrash);
+}
+
+// Reports the exception being handled, if there is one, with its message.
+[[noreturn]] void OnTerminate() {
+  const std::exception_ptr exception = std::current_exception();
+  if (!exception) Die("CRASH (std::terminate)", kExitCrash);
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    char what[512];
+    // Cut short, so that the closing parenthesis always fits.
+    std::snprintf(what, sizeof what, "CRASH (std::terminate: %.400s)", error.what());
+    Die(what, kExitCrash);
+  } catch (...) {
+    Die("CRASH (std::terminate: an exception that is no std::exception)", kExitCrash);
+  }
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
 
 void InstallCrashReporting() {
   SetUnhandledExceptionFilter(OnCrash);
-  std::set_terminate([] { Die("CRASH (std::terminate)", kExitCrash); });
+  std::set_terminate(OnTerminate);
 #ifdef _GLIBCXX_ASSERTIONS
   // The checked build: a failed library assertion or stack check aborts.
   std::signal(SIGABRT, [](int) { Die("TRAP (abort: a library assertion or stack check failed)", kExitTrap); });
